When the clef palette inserts a clef, PlaceItem first works out a kind and a staff line for the tool and then overwrites both for the movable C clef. The rule for which C clef stands on which line lives separately from the rounding it depends on. Settle kind and line together, in one place, so the rule can be read and checked at once. The clefs placed must stay the same.

PlaceItem starts with a kind from kClefOfTool and a line from gPitchUtil.GetClefSPos. When the tool is kMovableC, it discards both: it clamps m_cursor.m_sPos to -4 .. 4, moves an odd position one step toward zero and asks CClefForLine for the kind. CClefForLine only makes sense for an even line in that range, and its default case silently answers 2 for anything else. So the function relies on a precondition that is established elsewhere, and kind and line are mutable only because of the overwrite.

I want one helper that takes the tool and the clicked staff position and returns the kind and line as a pair. Replacing the switch with a table inside PlaceItem would be shorter, but the overwrite and the mutable locals would remain. Keeping CClefForLine and moving the rounding into it would not work well either, because the caller needs the rounded line as well as the kind. A small struct with two ints covers both, and a structured binding lets PlaceItem keep the names kind and line, now const.

The rounding becomes integer division. Division in C++ truncates toward zero, which is exactly what the present adjustment does for odd values in this range. The clamped position divided by 2 gives a step from -2 to 2. That step plus 2 indexes a table of five kinds, and the step times 2 is the line. The clamp keeps the index within 0 .. 4, so the table needs no default case.

Take a click at m_sPos 3. Today the clamp leaves 3, the odd branch makes it 2 and the switch returns kind 3. With the helper the step is 1, the table entry at index 3 is 3 and the line is 2. A click at -7 clamps to -4 and gives kind 4 today; the step is then -2, index 0 holds 4 and the line is -4. Positions 1 and -1 both end on line 0 with kind 2 either way.

Other tools still take their kind from kClefOfTool and their line from GetClefSPos, and tool keeps its clamp to 0 .. 8 before it indexes anything. The one difference is that GetClefSPos is no longer called for the movable C clef, where its result was thrown away. By its name it is probably a plain lookup, so skipping it should have no effect, but that is worth confirming. A test should pin down the kind and line for every clicked position from -5 to 5 with the movable C clef, since that covers both clamped ends and the odd positions, plus one fixed clef to show that the clicked position does not influence it.

@@ -19,32 +19,32 @@
 constexpr int kClefOfTool[9] = { 0, 1, 2, 7, 8, 9, 10, 11, 12 };
 constexpr int kMovableC = 2; // the palette's C clef: its line follows the click
 
-// The C clef standing on `line` (-4 .. 4, even).
-int CClefForLine (int line)
+constexpr int kCClefOfLine[5] = { 4, 5, 2, 3, 6 }; // the C clefs standing on -4, -2, 0, 2, 4
+
+struct TToolClef
 {
-    switch (line)
+    int kind;
+    int line; // staff position the clef stands on
+};
+
+// The clef a palette tool places for a click at staff position sPos.
+TToolClef ClefOfTool (int tool, int sPos)
+{
+    if (tool == kMovableC)
     {
-        case -4: return 4;
-        case -2: return 5;
-        case 2: return 3;
-        case 4: return 6;
-        default: return 2;
+        // a click between two lines takes the one nearer the middle
+        const int step = std::clamp (sPos, -4, 4) / 2;
+        return { kCClefOfLine[step + 2], step * 2 };
     }
+    const int kind = kClefOfTool[tool];
+    return { kind, gPitchUtil.GetClefSPos (kind) };
 }
 } // namespace
 
 bool CClefTool::PlaceItem()
 {
     const int tool = std::clamp ((int) gTool, 0, 8);
-    int kind = kClefOfTool[tool];
-    int line = gPitchUtil.GetClefSPos (kind);
-    if (tool == kMovableC)
-    {
-        line = std::clamp (m_cursor.m_sPos, -4, 4);
-        if (line % 2 != 0)
-            line += line > 0 ? -1 : 1;
-        kind = CClefForLine (line);
-    }
+    const auto [kind, line] = ClefOfTool (tool, m_cursor.m_sPos);
     const int row = m_cursor.m_staffRow;
     const int track = m_cursor.m_track, bar = m_cursor.m_bar;
     int slot = m_cursor.m_slot;
